In placepanels the horizontal and vertical centring of a panel are written out separately, with one four-part range test covering both results. Have the centring rule and its range check stated once for both axes, so they cannot drift apart. Panel positions must stay the same.

For each panel, placepanels computes left from the screen and panel widths and top from the heights, using the same formula: half the screen minus half the panel, passed through roundhalfeven. One condition then compares both long long results with INT_MIN and INT_MAX, and both are cast to int for the move. Only the dimension differs between the axes, yet the formula, the bounds and the cast each appear twice. A change to the rounding or the bounds could therefore reach one axis and miss the other.

I put the calculation for one axis into a file-local function, centredstart, which takes the two lengths and returns a checked int. The loop then calls it once with the widths and once with the heights. A lambda inside placepanels would also work, but the rule needs nothing from the window, and the anonymous namespace already holds this file's small helpers. The screen lengths now arrive as int, so sw and sh are no longer needed. Dividing by 2.0 keeps the arithmetic in double, exactly as before.

With a 1366 by 768 screen and a 401 by 300 panel, the present lines compute 683 minus 200.5, which is 482.5 and rounds to the even 482, and 384 minus 150, which is 234. The new lines also move the panel to (482, 234). Integer division would give 683 minus 200, which is 483, so an odd panel width is the case a test should pin down.

The order in which the two arguments of move are evaluated is unspecified. That is harmless, because both calls finish before the panel moves and either one would raise the same error through throwrangeerror. Since the inputs are int and panel sizes are not negative, the halved difference always fits an int, so I do not expect the check to fire. I keep it anyway, because it guards the narrowing cast and dropping it is a separate decision.

@@ -53,6 +53,16 @@
 /// The panel colour of the toolkit (clBtnFace) and its text colour (clWindowText).
 constexpr std::int32_t kBtnFace = static_cast<std::int32_t>(0x8000000Fu);
 constexpr std::int32_t kWindowText = static_cast<std::int32_t>(0x80000008u);
+
+/// Where a panel of length size begins when it is centred on a screen of length screen, a
+/// half going to the even neighbour. Throws "Range check error" beyond the range of int.
+int centredstart(int screen, int size)
+{
+    const long long start = roundhalfeven(screen / 2.0 - size / 2.0);
+    if (start < INT_MIN || start > INT_MAX)
+        throwrangeerror();
+    return static_cast<int>(start);
+}
 
 } // namespace
 
@@ -111,17 +121,12 @@
 
 void TVELMORA1::placepanels()
 {
-    const double sw = env.screen.width();
-    const double sh = env.screen.height();
     for (QWidget *panel : {static_cast<QWidget *>(ui->Panel5), static_cast<QWidget *>(ui->Panel1),
                            static_cast<QWidget *>(ui->Panel2), static_cast<QWidget *>(ui->Panel3),
                            static_cast<QWidget *>(ui->Panel4), static_cast<QWidget *>(ui->box3),
                            static_cast<QWidget *>(ui->Panel6)}) {
-        const long long left = roundhalfeven(sw / 2 - panel->width() / 2.0);
-        const long long top = roundhalfeven(sh / 2 - panel->height() / 2.0);
-        if (left < INT_MIN || left > INT_MAX || top < INT_MIN || top > INT_MAX)
-            throwrangeerror();
-        panel->move(static_cast<int>(left), static_cast<int>(top));
+        panel->move(centredstart(env.screen.width(), panel->width()),
+                    centredstart(env.screen.height(), panel->height()));
     }
 }
 
